The redaction code has become hard to follow. `redact` is one long function that handles both what identifies the user and what the user visited. Its last two passes, for page addresses and for host names, each repeat the same piece-by-piece rebuild of the text around a small decision, and they share a position variable that the second pass has to reset. Please restructure it so that the two concerns are separate, the rebuild exists once, and the order between the concerns is stated where it is decided. The redacted text must stay exactly the same for every input.

The host-dependent part of `redact` consists of two loops that do nearly the same thing. The first walks the matches of `url` over `out`, copies the text before each match into `withUrls`, appends either the kept address or "<url>", and moves `last` to the end of the match. The second does the same with `name` and `withNames`, and appends either the host or "<name>". The real difference between them is a few lines of decision, and those lines sit in the middle of the bookkeeping.

The bookkeeping is also coupled across the loops. `last` is declared before the first loop and reused by the second, which works only because of the `last = 0;` in between. If someone reorders the passes, or inserts a third one and forgets that reset, the new loop starts copying from a stale position and text is silently mangled. The present code is correct, but its correctness depends on a line that is easy to lose.

The plain `out.replace` calls used for the other passes cannot take over here. `QString::replace` with a regular expression accepts a replacement text with back-references, while these two passes have to ask `ownHost` about each match before they know what to insert. So some kind of walk over the matches is needed, and the sensible step is to write it once and hand it the decision as a callable.

I therefore want a small template, `replaceMatches`, in the anonymous namespace. It takes the text, the pattern and a callable that receives a `QRegularExpressionMatch` and returns the replacement. It owns `result` and `last`, so each call starts from position zero by construction. I prefer a template parameter to `std::function` because both callers pass a lambda directly, nothing has to be stored, and no further include is needed.

The second awkwardness is the size of `redact` itself. The comment at the top lists the passes as known secrets, cookies and tokens, e-mail addresses, page addresses and bare host names. These fall into two groups: what identifies the user, and what the user visited. Only the second group keeps names under `ownHosts`. I split the function at that boundary into `redactIdentity` and `redactVisited`, both taking the text and the `Redaction` just as `redact` does. One function per pass would also be possible, but most passes are a pattern and one call, so that would add more signatures than clarity.

`redact` then becomes a single expression that applies `redactVisited` to the result of `redactIdentity`. That expression is also the right place to say why the order matters. Take "bob@mail.test" with no own hosts. The e-mail pass turns it into "<email>". If the visited part ran first, the host name pattern would match "mail.test" after the at sign and leave "bob@<name>", which the e-mail pattern no longer matches, because "<" is not allowed after the at sign. A short comment on `redact` records this.

To check that the address pass keeps its result, I take "get https://api.test/v1?id=7 then https://shop.test/a" with "api.test" as the only own host. Today the first match runs from position 4 to 28. Its host is our own, so the part before the question mark is kept and "?<query>" is appended. The second match runs from 34 to 53 and becomes "<url>". The text is then "get https://api.test/v1?<query> then <url>". In the new form the lambda returns those same two strings, and `replaceMatches` copies the same pieces around them, so the text is identical.

For the host names I take "open main.cpp from shop.test" with the same own host. The name pattern matches "main.cpp" and "shop.test". The first fits the `fileName` pattern, so it is returned unchanged, and the second becomes "<name>". Both the present loop and the lambda give "open main.cpp from <name>". The `fileName` expression can stay where it is, because a static local inside a lambda body is still constructed only once.

The edge cases come out the same as well. With no match, the loop body never runs and the final `text.mid(last)` with `last` at zero copies the whole text. When two matches lie side by side, the piece between them is empty, and a match at the very end leaves an empty tail. An own address without a query still takes the branch that returns `whole`. The lambdas declare `QString` as their return type, so that the branches with a literal and those with a string agree.

Assigning the result of the address pass to a new constant `out` inside `redactVisited` also removes the step where `withUrls` is copied back into `out`. The host name pass then reads from that constant, which makes it plain that it works on the output of the pass before it. Each lambda captures `r` by reference, and this is safe because `replaceMatches` calls it before returning and does not keep it.

Nothing changes for callers. `redact` and `diagnosticReport` keep their signatures and their results, and the new functions stay in the anonymous namespace, so the header needs no change. The support controller, which builds its text through `diagnosticReport`, gets the same report as before. The comment at the top of the file stays true, and I extend it to say that the last two passes choose a replacement per match while the earlier ones use fixed replacement texts.

The existing table of cases compares `redact` output exactly, so it is the right guard for this work. If I were to add to it, I would pin a line holding both an own address with a query and a foreign address, since it exercises both branches and the copying between matches. A line with an e-mail address next to a bare host name would pin the order of the two parts, and a line without any match would pin the plain copy. These cases hold before and after the restructuring, which is exactly what they should show.

@@ -2,7 +2,8 @@
  * Builds the diagnostic text by running each app line, and the core's text as one block, through a
  * chain of replacements. Each pass works on the output of the one before, so their order matters:
  * known secrets go first, then cookies and tokens, e-mail addresses, page addresses and finally
- * bare host names. Names under ownHosts survive the last two passes.
+ * bare host names. Names under ownHosts survive the last two passes, so these two choose the
+ * replacement for each match; the passes before them use fixed replacement texts.
  */
 #include "core/diag_report.h"
 
@@ -22,9 +23,25 @@
   return false;
 }
 
-}  // namespace
+// The text with each match of pattern replaced by what replacement returns for it. Everything
+// outside the matches is copied as it stands.
+template <typename Replacement>
+QString replaceMatches(const QString& text, const QRegularExpression& pattern,
+                       const Replacement& replacement) {
+  QString result;
+  qsizetype last = 0;  // the end of what has been copied
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    result += text.mid(last, m.capturedStart() - last);
+    result += replacement(m);
+    last = m.capturedEnd();
+  }
+  result += text.mid(last);
+  return result;
+}
 
-QString redact(const QString& text, const Redaction& r) {
+// What identifies the user: known secrets, cookies, tokens and e-mail addresses.
+QString redactIdentity(const QString& text, const Redaction& r) {
   // Secrets under four characters are left out of the replacement by value; a one-letter one would
   // put the placeholder inside ordinary words.
   QString out = text;
@@ -54,48 +71,44 @@
 
   static const QRegularExpression email(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)+)");
   out.replace(email, "<email>");
+  return out;
+}
 
+// What the user visited: page addresses, then the host names left in the text. Both passes keep
+// the hosts under ownHosts.
+QString redactVisited(const QString& text, const Redaction& r) {
   // Addresses of pages: kept (without their query) only on our own hosts.
   static const QRegularExpression url(R"(\b[a-z][a-z0-9+.\-]*://([^/\s:?#"']+)(?::\d+)?[^\s"']*)",
                                       QRegularExpression::CaseInsensitiveOption);
-  // The replacement depends on each match's host, so the text is rebuilt piece by piece; last
-  // marks the end of what has been copied.
-  QString withUrls;
-  qsizetype last = 0;
-  for (auto it = url.globalMatch(out); it.hasNext();) {
-    auto m = it.next();
-    withUrls += out.mid(last, m.capturedStart() - last);
+  const QString out = replaceMatches(text, url, [&r](const QRegularExpressionMatch& m) -> QString {
     QString whole = m.captured(0);
     if (ownHost(m.captured(1), r.ownHosts)) {
       const qsizetype q = whole.indexOf('?');
-      withUrls += q >= 0 ? whole.left(q) + "?<query>" : whole;
-    } else {
-      withUrls += "<url>";
+      return q >= 0 ? whole.left(q) + "?<query>" : whole;
     }
-    last = m.capturedEnd();
-  }
-  withUrls += out.mid(last);
-  out = withUrls;
+    return QStringLiteral("<url>");
+  });
 
   // Host names: letters in the last label, at least two labels.
   static const QRegularExpression name(
       R"((?<![A-Za-z0-9.\-<])((?:[A-Za-z0-9](?:[A-Za-z0-9\-]{0,61}[A-Za-z0-9])?\.)+[A-Za-z][A-Za-z0-9\-]*[A-Za-z])(?![A-Za-z0-9\-]))");
-  QString withNames;
-  last = 0;
-  for (auto it = name.globalMatch(out); it.hasNext();) {
-    auto m = it.next();
-    withNames += out.mid(last, m.capturedStart() - last);
+  return replaceMatches(out, name, [&r](const QRegularExpressionMatch& m) -> QString {
     const QString host = m.captured(1);
     // Names of our own programs' files are no visits ("main.cpp", "cn_cidr.bin").
     static const QRegularExpression fileName(R"(^[^.]+\.(cpp|h|bin|log|txt|json|qml|so|conf)$)",
                                              QRegularExpression::CaseInsensitiveOption);
     // The file name pattern allows a single dot, so "main.cpp" stays while "a.b.cpp" is replaced
     // unless it is an own host.
-    withNames += ownHost(host, r.ownHosts) || fileName.match(host).hasMatch() ? host : QStringLiteral("<name>");
-    last = m.capturedEnd();
-  }
-  withNames += out.mid(last);
-  return withNames;
+    return ownHost(host, r.ownHosts) || fileName.match(host).hasMatch() ? host : QStringLiteral("<name>");
+  });
+}
+
+}  // namespace
+
+// Identity goes first: the host name pattern would take the domain out of an e-mail address and
+// leave the part before the @ in the text.
+QString redact(const QString& text, const Redaction& r) {
+  return redactVisited(redactIdentity(text, r), r);
 }
 
 QString diagnosticReport(const QStringList& appLines, const QString& coreLines, const Redaction& r) {
